Converted Word text shows "?" for many characters that CP936 lacks but plain text can easily do without or spell. Fixed-width spaces, the non-breaking hyphen, figure dash, minus sign and Latin ligatures such as "ﬁ" all end up as "?". So do soft hyphens, zero-width characters, direction marks and variation selectors, so a search for the word around them fails. Please write the spaces as a space, the dashes as "-" and the ligatures as their letters, leave out the invisible characters, and let U+2028 and U+2029 end a line. Other characters that CP936 lacks should come out as they do today.

The text of a Word document goes through LineSink one UTF-16 unit at a time. A unit that needs no special treatment is handed to platform::WideCharToAnsi, which gives "?" for anything CP936 lacks. When that happens and the unit is not itself a question mark, the code calls AppendBeyondCp936. That function asks platform::CountedForm for a GB18030 form and, when the length is 0, appends "?".

So AppendBeyondCp936 knows only two outcomes: a Han ideograph keeps its identity, and everything else is lost in the same way. That is right for an emoji or a Korean syllable, which have no plain equivalent. It is wrong for characters that differ from ASCII only in typography, and for characters that show nothing at all. The present code already accepts this idea in one spot: Put has a case for 0xA0 that writes a space, with the comment that CP936 lacks it.

Two inputs show the effect. The text "10", U+2009, "kg" currently becomes "10?kg", because the thin space has no CP936 form and no counted form. With the new rule it becomes "10 kg". The text U+FB01 followed by "le" currently becomes "?le"; it will become "file", which a search for that word can find.

Variation selectors matter most for Chinese text. An ideograph followed by U+E0100 asks for a particular glyph shape, yet it is the same ideograph. Today the ideograph is written correctly, but the selector adds a "?" after it, so a phrase that continues past that ideograph no longer matches. AppendBeyondCp936 takes a char32_t, so surrogate pairs probably reach it already combined, and a rule on code points there covers this selector as well as U+FE00 to U+FE0F.

I could add more cases to the switch in Put, next to the one for 0xA0. I decide against it for two reasons. The switch works on single 16-bit units, so it can never match the selectors above U+FFFF. It also runs before the conversion, so a mistaken entry there could replace a character that CP936 does have. U+2010 is such a neighbour: as far as I know GBK has it, so I leave it out of the ranges. In AppendBeyondCp936 the new rules apply only after the code page has failed, so a character it can write keeps its own bytes.

Within AppendBeyondCp936 the order is: counted form first, then invisible characters, then the ASCII spelling, and "?" last. Putting CountedForm first means that the GB18030 forms of ideographs are untouched by the new tables. The invisible characters go in a predicate, IsInvisible, and the spellings go in a small table of ranges, kPlainSpellings, with the text for each range. Keeping them apart makes "write nothing" an explicit decision instead of a table entry with no text. A linear scan of the table is enough, since it is short and is reached only by characters for which CountedForm has already returned 0.

The space at 0xA0 moves from the switch into the table, so that the spaces CP936 lacks are listed together. Its result stays a single space: WideCharToAnsi is documented to give "?" for a unit that CP936 lacks, and the comment on CountedForms names the no-break space among the characters that are not counted. It therefore falls through to the spelling. The case for 0x1E stays in the switch, because that is one of Word's own control codes and would be dropped by the test for units below 0x20.

U+2028 and U+2029 are different, because a space or nothing would join two lines that the author separated. They belong with the units that end a line, beside 0x0B and 0x0D, so they share the branch that writes CR LF and clears lineOpen_. Both fit in 16 bits, so the switch can handle them.

An invisible character must not set lineOpen_. At present a paragraph that holds only U+200B becomes a line with "?" in it; afterwards it becomes an empty line. If such a character stands alone at the very end of the text, returning before any append also leaves lineOpen_ as it was, so the character by itself should not cause a last line to be ended.

The spellings can be longer than one character, so Append needs a form that takes a std::string_view. Three places then append a run of bytes and mark the line open: the CP936 bytes in Put, the GB18030 form, and the new spelling. I let all three use the one overload, so that lineOpen_ cannot be forgotten in one of them. The overload for a single char stays for the simple cases, and a char argument still selects it.

The signatures of ReadWordText and ReadWordStreams are unaffected, so the command-line program and the fuzz target need no change. What callers will notice is the text itself. The header comment says that what CP936 lacks becomes "?", which is already looser than the code, since ideographs and the non-breaking space are exceptions. That sentence deserves a follow-up, but nothing depends on it. It still has to be checked whether an existing test expects "?" for one of the characters concerned.

Tests should use 16-bit pieces for most of this. They should pin U+2009 and U+00A0 as a space, U+2011 and U+2212 as "-", and U+FB03 as "ffi". An ideograph followed by the pair for U+E0100 should give only the ideograph, and U+2028 between two words should give two lines. One byte 0xAD in 8-bit text is worth a case, because CompressedChar passes it through as U+00AD. Finally, an emoji should still give a single "?", which shows that the fallback is intact.

@@ -50,6 +50,48 @@
   return byte >= 0x82 && byte <= 0x9F ? kHighPunctuation[byte - 0x82] : byte;
 }
 
+// Characters that CP936 lacks but that ASCII can spell: a range of code points
+// and the text each of them is written as.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},  // non-breaking space
+    {0x2000, 0x200A, " "},  // spaces of a fixed width: en, em, thin, hair
+    {0x202F, 0x202F, " "},  // narrow non-breaking space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2011, 0x2012, "-"},  // non-breaking hyphen, figure dash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},  // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// The ASCII spelling of c, or null when it has none.
+const char* PlainSpellingOf(char32_t c) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c >= spelling.first && c <= spelling.last) return spelling.text;
+  }
+  return nullptr;
+}
+
+// Characters that only steer how their neighbours are laid out or drawn.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // zero-width non-breaking space
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
 // Turns the document's characters into lines. Fields nest: a field begin
 // opens its instruction, the separator switches to its result, the end closes
 // it; characters count only while no open field is in its instruction. The
@@ -99,6 +141,8 @@
       case 0x07:  // table cell or row end
       case 0x0C:  // page or section break
       case 0x0E:  // column break
+      case 0x2028:  // Unicode line separator
+      case 0x2029:  // Unicode paragraph separator
         out_ += "\r\n";
         lineOpen_ = false;
         return;
@@ -107,17 +151,13 @@
         return;
       case 0x1E:  // non-breaking hyphen
         Append('-');
-        return;
-      case 0xA0:  // non-breaking space, which CP936 lacks
-        Append(' ');
         return;
     }
     if (unit < 0x20) return;  // pictures, notes' marks, optional hyphens
     char bytes[3];
     const int length = platform::WideCharToAnsi(unit, bytes) - 1;
     if (length == 1 && bytes[0] == '?' && unit != '?') return AppendBeyondCp936(unit);
-    out_.append(bytes, static_cast<std::size_t>(length));
-    lineOpen_ = true;
+    Append(std::string_view(bytes, static_cast<std::size_t>(length)));
   }
 
   // Ends the last line when the text did not.
@@ -129,13 +169,15 @@
 
  private:
   // A character CP936 lacks: a Han ideograph in its GB18030 form, so that the
-  // search still finds it; anything else "?", as the code page writes it.
+  // search still finds it; an invisible one not at all; one that ASCII can
+  // spell in that spelling; anything else "?", as the code page writes it.
   void AppendBeyondCp936(char32_t c) {
     char form[4];
     const int length = platform::CountedForm(c, form);
-    if (length == 0) return Append('?');
-    out_.append(form, static_cast<std::size_t>(length));
-    lineOpen_ = true;
+    if (length > 0) return Append(std::string_view(form, static_cast<std::size_t>(length)));
+    if (IsInvisible(c)) return;
+    if (const char* spelling = PlainSpellingOf(c)) return Append(std::string_view(spelling));
+    Append('?');
   }
 
   // A high half with no low half after it is one "?".
@@ -143,6 +185,11 @@
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
     Append('?');
+  }
+
+  void Append(std::string_view bytes) {
+    out_ += bytes;
+    lineOpen_ = true;
   }
 
   void Append(char c) {
